When the wizard's choices are incomplete, the frameset page comes out with malformed markup. A blank size gives a column or row list such as ",*". A frame with a blank file, name or scrolling choice gets an attribute with no usable value, and an empty src points the frame back at the frameset page itself. A blank size should give an even split, and a frame's src, name or scrolling attribute should be left out when there is nothing to put in it. Blank means empty or only white space. Values that are filled in must be written exactly as today.

The frameset page is put together by pasting the wizard's strings straight into markup. frameset writes the size it is given, followed by ",*", and frameElement writes src, name and scrolling for a frame, whatever the strings hold. That works as long as each string has content. Nothing in either function considers a string that was never filled in, although FrameChoice and FrameWizardChoices start with empty strings, and a size is documented as "50%" or the pixel text as typed. Typed text can be empty or only spaces. The wizard's windows may already refuse some of these cases, but that still has to be checked, and the text builder should not depend on it.

The results differ in how bad they are. A size list that begins with a comma has no usable first entry, so the browser has to decide what the first part gets. An empty name gives the frame no target name, and an empty scrolling value is none of "No", "Auto" or "Yes". The empty src is the worst case: an empty relative reference resolves to the document that contains it, so the frame asks for the frameset page inside itself. framesite.cpp passes the text from framePageText on to writeNew, so such markup can end up in the user's site.

For the size I need a replacement, because the frameset element still has to describe two parts. I use "50%", the value the wizard itself already uses for an even split and the one in the example comment in frameset. Writing "*" would also divide the space evenly, but it would introduce a second spelling for the same layout. Leaving out cols or rows altogether is not an option, since the page would then no longer have the two parts that the frames are meant to fill.

For the frame attributes the right answer is to leave them out. An absent src means an empty frame, an absent name means an unnamed one, and an absent scrolling attribute leaves the browser's default in force. Inventing a name or a file would be worse, because the page would then refer to something the user never chose. Omission also matches what frameElement does for margins, where a margin that is left on writes no attribute at all.

I put the rule in one small helper, attribute, which takes the opening text, such as a space followed by name=", and the value. It returns an empty string for a blank value. Three separate if statements would repeat the same test and the same closing quote. The leading space belongs to the opening text, so an omitted attribute leaves no double space behind. The test for blank is shared with frameset through isBlank, which trims a copy only to decide. The value itself is written untrimmed, so a filled-in size, name or file keeps its exact characters.

The file needs one more thought. By the time the page is built, withFullPaths has probably turned an empty file name into a directory with a trailing slash. Testing frame.file directly would miss that. I therefore test the result of fileNamePart, which is empty both for "" and for "/home/u/site/".

Take columns with an empty size and no border. Today frameset returns <frameset cols=",*" border="0" frameborder="0">, and afterwards it returns <frameset cols="50%,*" border="0" frameborder="0">. Take also a frame with file "/home/u/site/", an empty name, scrolling "Auto", both margins on and noResize false. After its line break, frameElement gives <frame src="" name="" scrolling="Auto" today and <frame scrolling="Auto" afterwards, with the closing bracket still left to the caller.

Tests should pin down an empty size and a size of spaces, in the outer frameset and in the nested one. They should also cover each of the three attributes being blank on its own, plus a frame whose file ends in a slash. A fully filled-in page has to compare equal to its present text, including attribute order and line breaks. A size such as " 200" should keep its space, to show that trimming only serves the check. The comment at the top of the file should state the rule as well, because it is where the treatment of unusual choices is described.

@@ -4,6 +4,8 @@
  * elements and one frame element per frame; every frame page gets the same blank page.
  * framePagePath maps the same page codes to files, and pagesToWrite lists the codes a run writes.
  * Layouts outside 1 to 4 give no text and no pages.
+ * Choices left blank still give a well-formed frameset page: a blank size splits evenly, and a
+ * blank file, name or scrolling choice writes no attribute. Other values are written as they are.
  */
 #include "framepages.h"
 
@@ -16,6 +18,14 @@
 // Frame i's page code is kFrameCodes[i], which keeps frameOfCode and pagesToWrite in step with
 // frame[i].
 const char *const kFrameCodes[] = {"lf", "rf", "3f"};
+// The size of the first part when the choices give none; the second part takes the other half.
+const QLatin1String kEvenSize("50%");
+
+// True for an empty string and for one of white space only, which typed text can be.
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // Frame 1, 2 or 3 as 0, 1 or 2; -1 for the frameset page and for codes the
 // layout has no page for.
@@ -39,9 +49,11 @@
 // its leading line break.
 QString frameset(Division division, const QString &size, bool border)
 {
+    // A blank size would leave the list without its first entry, as in cols=",*".
+    const QString firstPart = isBlank(size) ? QString(kEvenSize) : size;
     // Example: Columns, "50%" and no border give <frameset cols="50%,*" border="0"
     // frameborder="0">, where the first part takes the size and the second part takes the rest.
-    return QLatin1String(division == Division::Columns ? "<frameset cols=\"" : "<frameset rows=\"") + size
+    return QLatin1String(division == Division::Columns ? "<frameset cols=\"" : "<frameset rows=\"") + firstPart
            + QLatin1String(",*\" ")
            + QLatin1String(border ? "border=\"1\" frameborder=\"1\">" : "border=\"0\" frameborder=\"0\">");
 }
@@ -53,13 +65,25 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// One attribute of a frame element, or nothing for a blank value. The opening is the text before
+// the value, from the leading space to the first quote: " name=\"".
+QString attribute(QLatin1String opening, const QString &value)
+{
+    if (isBlank(value))
+        return {};
+    return opening + value + QLatin1Char('"');
+}
+
 // The frame element up to, not including, its closing ">": the frameset
 // text that follows writes it.
 QString frameElement(const FrameChoice &frame)
 {
+    // The file name part is tested, not the path: a frame without a file may have become
+    // "/a/b/", and src="" would load the frameset page into its own frame.
+    QString element = QLatin1String("\r\n<frame") + attribute(QLatin1String(" src=\""), fileNamePart(frame.file))
+                      + attribute(QLatin1String(" name=\""), frame.name)
+                      + attribute(QLatin1String(" scrolling=\""), frame.scrolling);
     // A margin that is turned off writes 0; a margin that is left on writes no attribute at all.
-    QString element = QLatin1String("\r\n<frame src=\"") + fileNamePart(frame.file) + QLatin1String("\" name=\"")
-                      + frame.name + QLatin1String("\" scrolling=\"") + frame.scrolling + QLatin1Char('"');
     if (frame.noResize)
         element += QLatin1String(" noresize");
     if (!frame.horizontalMargin)
